The FormatFixed6 tests compare the text that comes back, but they do not check where the function writes. A write before the start of the buffer, or past the kFixed6MaxLength characters that a caller must provide, can go unnoticed. Doubles beyond the range of a 32-bit real are not compared either, so nothing confirms that kFixed6MaxLength fits the longest text.

Have the tests fail on a write outside the promised room, compare doubles across the full range of finite exponents with the reference text, and pin the longest text to kFixed6MaxLength. Exporters rely on that limit when they size their buffers.

The Formatted helper declares a char array of exactly kFixed6MaxLength characters, passes it to FormatFixed6 and builds a string from the answered length. That checks the characters inside the answered length and nothing else. If the function stored a byte in front of the array or behind it, the write would land in neighbouring stack memory, and the comparison with Reference could still succeed.

This matters because the formatter deliberately writes more than it answers. The header stores whole words: WriteInteger copies four bytes whatever the digit count, and WriteDecimals copies eight bytes but advances by seven. The contract allows bytes past the answered length to be overwritten, provided they stay within kFixed6MaxLength. So the test has to tolerate spare bytes inside the room and reject any outside it. Requiring that everything after the answered length stays untouched would be wrong and would fail at once.

Take -12.5. The sign goes to index 0, the integer word covers indexes 1 to 4, and the decimals word starts at index 3 and covers up to index 10. The answered length is 10, so index 10 is a legitimate spare byte. Under the present helper the result is "-12.500000" and nothing is known about the surroundings. With the new helper the result is the same string, index 10 is accepted because it lies inside the room, and the sixteen guard characters on each side must still be '#'.

I put the check in Formatted rather than in a separate test, because the cases that go through the helper then get it for free, and the layouts most likely to go wrong depend on the value. An address sanitizer would also catch an overrun, but only in builds that enable it. Filling the whole buffer with '#' first has a second benefit: a digit the formatter forgets to store now appears as '#', whereas an uninitialised array may still hold the right digit from an earlier call. If the answered length were ever too large, EXPECT_LE reports it, and std::min keeps the string construction inside the room.

The other gap is the range of doubles. The list for values that are not single reals reaches only 1e15 + 0.5, which has 16 integer digits, while kFixed6MaxLength is sized for 309. I add 1e22, DBL_MAX, DBL_MIN and -DBL_TRUE_MIN to that list. The last two are far too small to show a decimal, so DBL_MIN must give "0.000000" and -DBL_TRUE_MIN must give "-0.000000", which keeps the sign as "%f" does.

A hand-picked list still leaves most exponents out, so I also want random doubles for exponent fields 0 to 2046. Field 2047 is excluded because it holds the infinities and NaN, which have agreed renderings instead of the "%f" text. Masking the random word with 0x800FFFFFFFFFFFFF keeps the sign and the 52 mantissa bits, and the exponent is then set explicitly. One hundred values per exponent give 204700 comparisons, which should stay affordable even though the large values produce hundreds of digits. The seed is fixed, so a failure can be repeated, and the message carries the bits.

The limit itself deserves an exact test. -DBL_MAX has a sign, 309 integer digits, a point and six decimals, so its text is 317 characters long, which equals kFixed6MaxLength. DBL_MAX has no sign and gives 316. Checking equality, and not just an upper bound, also shows that the constant is not larger than needed. Because these values go through Formatted, the rear guard begins immediately after the last character of the -DBL_MAX text, so even a single byte of overrun would show there.

These values go to FormatRare, whose body still has to be checked, but the header promises the "%f" text and names 309 integer digits, so the expectations follow from the contract. The Reference buffer of 400 characters is large enough for the longest text. The only new include is the standard algorithm header, for std::fill, std::all_of and std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -17,9 +18,23 @@
 
 namespace {
 
+constexpr size_t kGuardLength = 16;
+constexpr char kGuard = '#';
+
+// Formats between two runs of guard characters: bytes past the answered length may be
+// overwritten, but none before the text and none beyond the room the caller must give.
 std::string Formatted(double value) {
-    char text[kFixed6MaxLength];
-    return std::string(text, FormatFixed6(value, text));
+    char buffer[kGuardLength + kFixed6MaxLength + kGuardLength];
+    std::fill(buffer, buffer + sizeof buffer, kGuard);
+    char* const text = buffer + kGuardLength;
+    const size_t length = FormatFixed6(value, text);
+    const auto isGuard = [](char c) { return c == kGuard; };
+    EXPECT_TRUE(std::all_of(buffer, text, isGuard))
+        << "wrote before the text, double bits " << std::bit_cast<uint64_t>(value);
+    EXPECT_TRUE(std::all_of(text + kFixed6MaxLength, buffer + sizeof buffer, isGuard))
+        << "wrote beyond the room, double bits " << std::bit_cast<uint64_t>(value);
+    EXPECT_LE(length, kFixed6MaxLength);
+    return std::string(text, std::min(length, kFixed6MaxLength));
 }
 
 std::string Reference(double value) {
@@ -105,8 +120,21 @@
 }
 
 TEST(FormatFixed6, MatchesFixedNotationForValuesThatAreNotSingleReals) {
-    const double cases[] = {0.1, 1.0 / 3.0, -2.0000005, 1e15 + 0.5, 123456789.0078125, 0.0000005};
+    const double cases[] = {0.1,       1.0 / 3.0, -2.0000005, 1e15 + 0.5, 123456789.0078125,
+                            0.0000005, 1e22,      DBL_MAX,    DBL_MIN,    -DBL_TRUE_MIN};
     for (double value : cases) EXPECT_EQ(Formatted(value), Reference(value));
+}
+
+TEST(FormatFixed6, MatchesFixedNotationForRandomDoublesOfEveryExponent) {
+    std::mt19937_64 random(20261208);
+    for (uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        for (int i = 0; i < 100; ++i) {
+            // The sign and the mantissa are random, the exponent is set.
+            const uint64_t bits = (random() & 0x800FFFFFFFFFFFFFu) | (exponent << 52);
+            const double value = std::bit_cast<double>(bits);
+            ASSERT_EQ(Formatted(value), Reference(value)) << "bits " << bits;
+        }
+    }
 }
 
 TEST(FormatFixed6, GivesNumbersWithoutTextAValidRendering) {
@@ -114,6 +142,14 @@
     EXPECT_EQ(Formatted(-std::nan("")), "0.000000");
     EXPECT_EQ(Formatted(INFINITY), Reference(FLT_MAX));
     EXPECT_EQ(Formatted(-INFINITY), Reference(-FLT_MAX));
+}
+
+// The room asked of the caller is exactly the longest text: no finite double has more digits.
+TEST(FormatFixed6, FillsTheWholeRoomWithTheLongestText) {
+    const std::string longest = Formatted(-DBL_MAX);
+    EXPECT_EQ(longest.size(), kFixed6MaxLength);
+    EXPECT_EQ(longest, Reference(-DBL_MAX));
+    EXPECT_EQ(Formatted(DBL_MAX).size(), kFixed6MaxLength - 1) << "the same digits without the sign";
 }
 
 TEST(FormatFixed6, IgnoresTheProcessLocale) {
